The fuzz target hands a long record to SendLongRecord but learns almost nothing from it. The result is thrown away, the written bytes vanish, the payload is always 0x55, and the channel never refuses a write or reports a read error. A lost or altered address or data byte, a time-out left at the wrong value, or a confirmation accepted from the wrong instrument would all pass silently. The target should let the input drive the payload and the channel failures, cover both the file and the loader chunking, and stop on any of those faults. The first 9 input bytes should remain the confirmation.

The last part of LLVMFuzzerTestOneInput builds a FuzzChannel from at most 9 input bytes, fills a vector of at most 64 bytes with 0x55 and calls SendLongRecord with kLoaderChunks. The boolean result is dropped. WriteByte ignores its argument and always returns true, and SetReadTimeout ignores its argument as well. This part can therefore only catch a crash, a hang or a sanitizer finding, while the path loop above it calls std::abort when a result is wrong.

The cause lies in the channel more than in the call. FuzzChannel has no memory of what was written or of the time-out last set, so the target has nothing to compare afterwards. It also has no way to fail. ReadByte answers kByte or kTimeout, never kError, and no write is ever refused, so the failure exits that depend on those two answers cannot be reached from any input.

The header of SendLongRecord promises enough to check. The frame is the address, the data and an 8-bit sum. The confirmation must repeat the address and carry 0xFE. The channel's read time-out is put back on every way out, or set to 5000 ms when the channel cannot tell what it was. These are properties of any input, so they suit a fuzz target better than a table of fixed cases would.

I let FuzzChannel keep the written bytes and the last time-out, and give it two indices counted from 0: the first write it refuses and the first read it answers with kError. Both conditions use >=, so a channel that has failed stays failed, as a broken port probably does. The alternative is a separate scripted channel for each failure, but that repeats the interface several times and fixes the failure position, which is exactly what the fuzzer should choose.

The indices come from input bytes 9 and 10, directly behind the confirmation. This keeps the meaning of the first 9 bytes, so saved inputs still present the same confirmation, although longer ones may now also trigger a failure. The largest frame is 7 + 64 + 1 = 72 bytes, so a byte 9 of 72 or more refuses nothing, and a byte 10 of 9 or more lets all 9 confirmation bytes through. When the input is too short to hold an index, it is SIZE_MAX and that failure is off.

The time-out needs some care. Today the channel inherits read_timeout from ByteChannel, which returns kUnknownTimeout, so only the 5000 ms fallback is exercised. If I simply override read_timeout with a real value, I lose that case. The channel therefore takes its starting time-out and tells it only when it is not kUnknownTimeout. I run kFileChunks from 1234 ms, a value distinct from both 5000 and 30000, and kLoaderChunks from kUnknownTimeout as today. The two runs also cover both ways of cutting the frame: 50-byte chunks split a 72-byte frame into 50 and 22, while the loader sends the 7 address bytes alone first.

Take an input of 11 bytes: nine zeros, then 3, then 200. At present the record is eleven 0x55 bytes, all writes succeed, and the result is ignored. With the new channel, the record is the input itself and the complete frame would be 19 bytes. The write with index 3 is refused, so the bytes kept must be exactly 18, '1' and '2', since min(3, 19) is 3. The time-out must end at 1234 in the first run and at 5000 in the second, and a true result would abort because a write was refused.

Now take 9 bytes: 18, '1' to '6', 0xFE and 0x45. The last byte is the sum of the eight before it modulo 256, so SendLongRecord probably accepts this confirmation, and today nobody looks. In the new code the sent frame must be 7 + 9 + 1 = 17 bytes long, and a true result is allowed because the address and 0xFE match. If the eighth byte were 0x01 instead, a true result would abort.

I do not assert the value of either sum. The header calls them an 8-bit sum and a right sum without saying which bytes they cover, and a wrong guess would make the target fail on correct code. The length check still requires the one byte behind the record when no write fails. For the same reason I check acceptance in one direction only: a true result needs a matching address, 0xFE, nine bytes and no failure, but I do not demand true for a reply that looks right.

An empty input still sends an empty record in both runs, where eight bytes are expected. The pause callback stays empty, so the 10 ms loader pause does not slow the target. The comments at the top of the file and above FuzzChannel have to describe the new behaviour, and the std::chrono type in the callback deserves its own include. A run over saved inputs, plus the two examples above as seeds, is what I would use to confirm that the checks agree with the implementation.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the readers of the file service: the bytes cut
 // into 259-byte file entries and ordered as a listing, every path through the
 // folder pages' path rules (a path accepted must never climb out), the
-// database information record, the update and mask checks, and the 9-byte
-// confirmation of a long record.
+// database information record, the update and mask checks, and the sending of a
+// long record over a channel that may fail: the bytes written, the read
+// time-out put back and the 9-byte confirmation.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,16 +23,32 @@
 
 namespace {
 
-// Takes every write, answers reads from the input.
+// Keeps the bytes written and answers reads from the input; writes fail from
+// `failing_write` on and reads from `failing_read` on, both counted from 0.
+// Tells its read time-out unless it starts with kUnknownTimeout.
 class FuzzChannel : public telvane::ByteChannel {
  public:
-  explicit FuzzChannel(std::span<const uint8_t> input) : input_(input) {}
+  FuzzChannel(std::span<const uint8_t> input, size_t failing_write, size_t failing_read,
+              int timeout)
+      : input_(input), failing_write_(failing_write), failing_read_(failing_read),
+        tells_timeout_(timeout != kUnknownTimeout), timeout_(timeout) {}
+  const std::vector<uint8_t>& sent() const { return sent_; }
+  int last_timeout() const { return timeout_; }
   bool SetQueues(size_t, size_t) override { return true; }
   bool Purge() override { return true; }
   bool SetEventMask() override { return true; }
-  bool SetReadTimeout(int) override { return true; }
-  bool WriteByte(uint8_t) override { return true; }
+  bool SetReadTimeout(int milliseconds) override {
+    timeout_ = milliseconds;
+    return true;
+  }
+  int read_timeout() const override { return tells_timeout_ ? timeout_ : kUnknownTimeout; }
+  bool WriteByte(uint8_t byte) override {
+    if (sent_.size() >= failing_write_) return false;
+    sent_.push_back(byte);
+    return true;
+  }
   Read ReadByte(uint8_t& byte) override {
+    if (next_ >= failing_read_) return Read::kError;
     if (next_ >= input_.size()) return Read::kTimeout;
     byte = input_[next_++];
     return Read::kByte;
@@ -39,7 +57,44 @@
  private:
   std::span<const uint8_t> input_;
   size_t next_ = 0;
+  size_t failing_write_;
+  size_t failing_read_;
+  bool tells_timeout_;
+  int timeout_;
+  std::vector<uint8_t> sent_;
 };
+
+// Sends up to 64 input bytes over a channel that starts with `timeout`. The
+// first 9 bytes are also the confirmation, the next two pick the failing write
+// and the failing read.
+void CheckLongRecord(std::span<const uint8_t> input, const telvane::LongRecordChunks& chunks,
+                     int timeout) {
+  using namespace telvane;
+  const Address address = {18, '1', '2', '3', '4', '5', '6'};
+  const auto record = input.first(std::min<size_t>(input.size(), 64));
+  const auto reply = input.first(std::min<size_t>(input.size(), 9));
+  const size_t failing_write = input.size() > 9 ? input[9] : SIZE_MAX;
+  const size_t failing_read = input.size() > 10 ? input[10] : SIZE_MAX;
+  FuzzChannel channel(reply, failing_write, failing_read, timeout);
+  fuzz::SilentScreen screen;
+  const bool confirmed =
+      SendLongRecord(channel, screen, address, record, chunks, [](std::chrono::milliseconds) {});
+  const int restored = timeout == ByteChannel::kUnknownTimeout ? 5000 : timeout;
+  if (channel.last_timeout() != restored) std::abort();
+
+  std::vector<uint8_t> frame(address.begin(), address.end());
+  frame.insert(frame.end(), record.begin(), record.end());
+  const std::vector<uint8_t>& sent = channel.sent();
+  // One more byte, the sum, follows the address and the record.
+  if (sent.size() != std::min(failing_write, frame.size() + 1)) std::abort();
+  const size_t compared = std::min(sent.size(), frame.size());
+  if (!std::equal(sent.begin(), sent.begin() + compared, frame.begin())) std::abort();
+  if (confirmed && (failing_write <= frame.size() || failing_read < 9 || reply.size() < 9 ||
+                    !std::equal(address.begin(), address.end(), reply.begin()) ||
+                    reply[7] != 0xFE)) {
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -80,10 +135,8 @@
   }
   (void)MaskLinesValid(std::string_view(reinterpret_cast<const char*>(data), size));
 
-  FuzzChannel channel(input.first(std::min<size_t>(size, 9)));
-  fuzz::SilentScreen screen;
-  const Address address = {18, '1', '2', '3', '4', '5', '6'};
-  const std::vector<uint8_t> record(std::min<size_t>(size, 64), 0x55);
-  SendLongRecord(channel, screen, address, record, kLoaderChunks, [](std::chrono::milliseconds) {});
+  // A channel that tells its read time-out, then one that cannot.
+  CheckLongRecord(input, kFileChunks, 1234);
+  CheckLongRecord(input, kLoaderChunks, ByteChannel::kUnknownTimeout);
   return 0;
 }
